A SoundPlayer made while OpenAL has no source left stays mute for life: its own clip never plays and neither do its one-shots, even after other sources become free. A stopped player also keeps the sources of its cut one-shots, which makes the shortage worse.

Such a player should recover. A later play() or playOneShot() should sound once a source can be had, with the volume, pitch and loop set in the meantime, and one-shots should not depend on the player's own source. stop() should return the one-shot sources to OpenAL.

OpenAL sources are a limited resource, and the player asks for its own source exactly once, in the constructor. The constructor already allows for failure, since it sets the gain only if s_->source is non-zero. Nothing in the constructor or in the calls that need the source asks again, so a shortage at construction time becomes a permanent state of that player.

The consequences follow from live(), which requires source != 0. play() returns when live() is false, and so does playOneShot(), although a one-shot runs on a voice with a source of its own. One failed request therefore silences both halves of the player. AudioSource calls play(), stop() and playOneShot() on its player and gets no sign that nothing will ever be heard.

A concrete case: a player is constructed when no source is left, and then setVolume(0.8f), setClip(tone) and play() are called. The present setVolume() stores 0.8 and returns at the live() test. play() returns at the same test, and it would do so again a minute later, even if twenty other players had been destroyed in between. What I want is that the later play() obtains a source, gives it gain 0.8 and starts the clip.

The remembered state makes this cheap, because clip, loop, volume and pitch are kept whether or not a source exists. A source that arrives late only has to be brought up to date. I put that into one State function, acquireSource(), which returns true at once if the source exists and otherwise tries to get one and sets its gain. The constructor calls it too, so the first attempt and the later ones share the same code.

I considered letting live() itself make the missing source. That would turn a const query into something that allocates, and isPlaying() or a setter could then take a scarce source for a player that has nothing to play. Retrying in play() ties the request to the moment the source is needed, and live() stays a plain test.

For one-shots the right condition is weaker than live(). They need a context that binds, not the player's own source. I split that out as bound(), which tests ctx before calling bind(), so a null context is still never dereferenced. playOneShot() and oneShotsPlaying() use bound(), and the count has to follow, because otherwise a player without its own source would report 0 while a voice is sounding.

The setters must follow for the same reason. Once voices can exist while source is 0, an early return on live() would leave them at the old gain and pitch. setVolume() and setPitch() therefore go on whenever the context binds, touch the player's own source only if there is one, and then run through the voices as before. For example, with source 0 and one voice at scale 0.8, setVolume(0.5f) now gives that voice a gain of 0.4, where the live() test would have skipped it.

A player can then be in a new situation: its own source is missing, OpenAL has none to give, but one of its voices has finished and sits idle. It would be silly for play() to fail while the player itself holds an unused source. So after a failed request acquireSource() calls reap() and takes over the source of an idle voice, removing that voice from the pool. The pitch is already right, since setPitch() reaches the voices, and only the gain needs setting, because a voice carries its one-shot's scale in it.

I do not let play() cut a one-shot that is still sounding to get a source. Which of the two matters more is the game's decision, and a silent cut would surprise whoever started the one-shot. In that case play() does nothing, as it does today without a source, and the next play() tries again. Nothing is queued either, so a clip never starts by itself long after it was asked for.

The other half of the problem is where free sources are supposed to come from. stop() stops the voices and reaps their clips, but the sources stay in the pool. With the default of 8 voices, a player that once had 8 one-shots at the same time still holds 8 idle sources after stop(), next to its own. Under the new stop() the voices are deleted and the pool is empty, so those 8 sources are available to any player that is short.

The cost is that the next one-shot after stop() has to generate a source again, and in a crowded scene another player may have taken it by then. I accept that, because a stopped player has no better claim to a source than one that wants to play right now. Voices that finish on their own stay in the pool, so rapid one-shots without a stop() in between keep reusing them. The player's own source also survives stop(), so its next play() does not depend on luck.

The order of release matters, because a source may read a clip's buffer for as long as it holds it. releaseVoices() deletes every voice source first and only then clears the vector, which drops the clips. The destructor can use the same function and then delete the player's own source. The player's own clip is a member and goes only after the destructor body, so the rule holds there as well.

Players that get their source in the constructor should sound as they do now. For them acquireSource() in play() amounts to the bind that live() did plus a test of source, and the idle voice lookup in playOneShot() still picks the first voice without a clip. The comment at the top says the setters touch OpenAL only if live(), which would no longer be true, so it has to describe the new rule.

A test should exhaust the sources on a loopback device by constructing players until a further one cannot play, then destroy one of the others and check that play() on the mute player makes isPlaying() true. A second case should free a source and call playOneShot() first, expecting oneShotsPlaying() to be 1. A third should show that stop() on a player with several one-shots lets a starved player play. The source limit depends on the OpenAL implementation, so the test should find it by trying and not assume a number.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on OpenAL sources: one for the player's own clip and a pool of voices, grown on
- * demand, for one-shots. State remembers clip, loop, volume and pitch even without a usable
- * source, so setters store the value and touch OpenAL only if live(). A voice that holds a clip is
- * in use; reap() empties the finished ones so playOneShot() can take them again.
+ * demand and given back by stop(), for one-shots. OpenAL has a limited number of sources, so the
+ * player's own one may be missing for a while; play() then asks for it again, and one-shots do
+ * without it. State remembers clip, loop, volume and pitch even without a usable source, so
+ * setters store the value and touch only the sources that exist. A voice that holds a clip is in
+ * use; reap() empties the finished ones so playOneShot() can take them again.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -53,9 +55,12 @@
     float volume = 1.0f;
     float pitch = 1.0f;
 
-    // source stays 0 unless the constructor had a context, so this test order keeps a null ctx
-    // from being used.
-    bool live() const { return source != 0 && ctx->bind(); }
+    // False without a context or without OpenAL behind it. Voices need no more than this: they
+    // work even while the player's own source is missing.
+    bool bound() const { return ctx && ctx->bind(); }
+
+    // True when the player's own source exists and can be used.
+    bool live() const { return source != 0 && bound(); }
 
     ALuint newSource() {
         ALuint s = 0;
@@ -85,12 +90,44 @@
             }
     }
 
-    // Members are destroyed after this body, so the sources are deleted before State lets go of
-    // the clips they read.
-    ~State() {
-        if (!ctx || !ctx->bind()) return;
+    // The first voice without a clip, or voices.end(). Call reap() first to find finished ones too.
+    std::vector<Voice>::iterator idleVoice() {
+        return std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.clip; });
+    }
+
+    // Makes sure the player has its own source, trying again if earlier attempts found none left.
+    // When OpenAL has no further source, an idle voice gives up its own; a one-shot that still
+    // sounds is not cut for it. False when there is no source to be had.
+    bool acquireSource() {
+        if (!bound()) return false;
+        if (source) return true;
+        source = newSource();
+        if (!source) {
+            reap();
+            const auto idle = idleVoice();
+            if (idle == voices.end()) return false;
+            source = idle->source;
+            voices.erase(idle);
+        }
+        // The pitch is right already: newSource() sets it and setPitch() keeps the voices up to
+        // date. The gain of a former voice still has its one-shot's scale in it.
+        alSourcef(source, AL_GAIN, volume);
+        return true;
+    }
+
+    // Cuts the one-shots and gives their sources back to OpenAL, where other players can get them.
+    // The sources are deleted before the voices let go of the clips they read.
+    void releaseVoices() {
         for (Voice& v : voices)
             deleteSource(v.source);
+        voices.clear();
+    }
+
+    // The player's own clip is a member and so destroyed after this body, when the source that
+    // reads it is deleted already.
+    ~State() {
+        if (!bound()) return;
+        releaseVoices();
         if (source) deleteSource(source);
     }
 };
@@ -98,10 +135,8 @@
 SoundPlayer::SoundPlayer(AudioDevice& device, std::size_t oneShotVoices) : s_(std::make_unique<State>()) {
     s_->ctx = device.context();
     s_->maxVoices = std::max<std::size_t>(1, oneShotVoices);
-    if (s_->ctx && s_->ctx->bind()) {
-        s_->source = s_->newSource();
-        if (s_->source) alSourcef(s_->source, AL_GAIN, s_->volume);
-    }
+    // This may find no source left; play() then tries again.
+    s_->acquireSource();
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -134,8 +169,8 @@
 
 void SoundPlayer::setVolume(float volume) {
     s_->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (!s_->live()) return;
-    alSourcef(s_->source, AL_GAIN, s_->volume);
+    if (!s_->bound()) return;
+    if (s_->source) alSourcef(s_->source, AL_GAIN, s_->volume);
     for (const auto& v : s_->voices)
         alSourcef(v.source, AL_GAIN, s_->volume * v.scale);
 }
@@ -146,8 +181,8 @@
 
 void SoundPlayer::setPitch(float pitch) {
     s_->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    if (!s_->live()) return;
-    alSourcef(s_->source, AL_PITCH, s_->pitch);
+    if (!s_->bound()) return;
+    if (s_->source) alSourcef(s_->source, AL_PITCH, s_->pitch);
     for (const auto& v : s_->voices)
         alSourcef(v.source, AL_PITCH, s_->pitch);
 }
@@ -157,7 +192,7 @@
 }
 
 void SoundPlayer::play() {
-    if (!s_->clip || !s_->live()) return;
+    if (!s_->clip || !s_->acquireSource()) return;
     // OpenAL refuses a new buffer on a playing or paused source, so the stop comes first; it also
     // makes a replay start from the beginning.
     alSourceStop(s_->source);
@@ -168,13 +203,11 @@
 }
 
 void SoundPlayer::stop() {
-    if (!s_->live()) return;
-    alSourceStop(s_->source);
-    for (auto& v : s_->voices)
-        alSourceStop(v.source);
-    // The voices are stopped by now, so this releases their clips; the player's own clip stays for
-    // the next play().
-    s_->reap();
+    if (!s_->bound()) return;
+    if (s_->source) alSourceStop(s_->source);
+    // The player's own source and clip stay for the next play(); the voices go, so that a stopped
+    // player does not keep sources from the others.
+    s_->releaseVoices();
 }
 
 bool SoundPlayer::isPlaying() const {
@@ -182,15 +215,11 @@
 }
 
 void SoundPlayer::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip || !clip->belongsTo(s_->ctx.get()) || !s_->live()) return;
+    if (!clip || !clip->belongsTo(s_->ctx.get()) || !s_->bound()) return;
     s_->reap();
     auto& voices = s_->voices;
     State::Voice* v = nullptr;
-    for (auto& candidate : voices)
-        if (!candidate.clip) {
-            v = &candidate;
-            break;
-        }
+    if (const auto idle = s_->idleVoice(); idle != voices.end()) v = &*idle;
     if (!v && voices.size() < s_->maxVoices) {
         if (const ALuint src = s_->newSource()) v = &voices.emplace_back(State::Voice{.source = src});
     }
@@ -218,7 +247,7 @@
 // Counts without reaping: a finished voice may still hold its clip, but its source no longer
 // sounds.
 std::size_t SoundPlayer::oneShotsPlaying() const {
-    if (!s_->live()) return 0;
+    if (!s_->bound()) return 0;
     return static_cast<std::size_t>(std::count_if(
         s_->voices.begin(), s_->voices.end(), [](const auto& v) { return v.clip && sounding(v.source); }));
 }
